Several tests of the in-memory table end by checking that something is gone: a bookmark is invalid after emptying, a view is detached, a view survives its owner, and freed formats and delta handlers are forgotten. Most of them never confirm that the thing was there beforehand, so a table that never stored the format, or a bookmark that was never valid, passes just as well. These tests should first establish the state whose loss they check, and should show that freeing one format leaves the table's other references alone. What they already check must stay.

The weak spot is the same in four tests. Each one sets something up, takes it away, and then checks for an absence: an invalid bookmark, a closed view, a null pointer. An absence is also what a fresh or broken object reports, so such a check only has meaning when the presence was confirmed first. Where that confirmation is missing, the test can stay green while the feature does not work at all.

The bookmark test shows this most clearly. It calls GetBookmark on the first row and then EmptyTable, and its comment says that the bookmark must be reported as invalid afterwards. The base TDataSet answers "not valid" for every bookmark, so a memory table that lost its own BookmarkValid would give false both before and after emptying, and the test would accept that. With the new lines the same table fails before EmptyTable runs, because BookmarkValid has to be true while the three rows are still there. I also check that the bookmark is not empty, since an empty one stands for no bookmark, and I stop the test there because nothing after it would mean much.

The notification test has the same hole in its format properties. It checks that the handler points back at the table, but not that the table returns the format, the ownerless format or the handler it was given. Suppose SetPersistentFormat dropped its argument. Today PersistentFormat is null before and after FreeComponent(format), so the null check passes. With the new lines PersistentFormat is compared with format first, and the test fails at the setter that is really at fault.

That test can also miss the opposite mistake. After format is freed, only the two properties that held it are read. A table that cleared all of its references on any removal would satisfy that, and would satisfy the later null checks as well. So right after the free I also expect AllDataFormat to return loose.get() and DeltaHandler to return handler, because neither object has been freed at that point. For the second handler I check both ends of the link before the table is freed, since the comment there talks about two ends and a handler that was never linked would have a null DataSet anyway.

For the detaching test, the comment promises that the view closes, gets a new store, and that the owner's attach count drops back to 1. A drop needs a higher value to start from. If attaching only copied the owner's fields and left the view on its own empty store, the count would be 1 the whole time and the stores would differ from the start. The new lines require AttachedTo to be the owner, the two GetCommon addresses to be equal, the view to be active, the count to be 2 and the view to read the id 1. The value 2 follows from the comment, which counts the owner itself as 1.

In the test where the owner dies, the view must end up closed. I confirm just before the end of the owner that the view is attached to it, is open and reads the row with id 1. These lines sit inside the loop body ahead of the FreeComponent branch, so they run both for the owner held by the form and for the one held by the smart pointer, and SCOPED_TRACE should tell which round failed.

I considered comparing RecordCount on the view instead of reading a column, but Column shows the content too and starts with First, so it does not depend on where the view's cursor stood when the owner added the row. It leaves the view at Eof, which does no harm, because the next step in both tests closes the view. I also considered a shared helper for the attached state, but the two tests need different facts, and the expectations read better next to the step they prepare.

No existing expectation changes, and no product code is involved. I use EXPECT for nearly all of the new checks, so that one failure still lets the rest of the test report. What remains to be confirmed by a run is that each precondition holds with the table as it stands; the declared behaviour of the dataset and the comments in these tests both say that it does.

@@ -342,6 +342,11 @@
   // The bookmark is taken on an existing row; once the rows are discarded it must be reported as
   // invalid, although the table itself is still open.
   const TBookmark bookmark = Table->GetBookmark();
+  // The bookmark is good while its row exists. Without this, a table that calls every bookmark
+  // invalid would pass as well.
+  EXPECT_EQ(Table->RecordCount(), 3);
+  ASSERT_FALSE(bookmark.empty());
+  EXPECT_TRUE(Table->BookmarkValid(bookmark));
   Table->EmptyTable();
   EXPECT_TRUE(Table->IsEmpty());
   EXPECT_EQ(Table->RecordCount(), 0);
@@ -524,6 +529,13 @@
   view.SetAttachedTo(&owner);
   view.Open();
   AddRow(owner, {{"Id", 1}});
+  // While attached, the view is open on the owner's store, reads its row and counts as the second
+  // table there. These are the things that detaching has to end.
+  EXPECT_EQ(view.AttachedTo(), &owner);
+  EXPECT_EQ(&view.GetCommon(), &owner.GetCommon());
+  EXPECT_TRUE(view.Active());
+  EXPECT_EQ(owner.GetAttachCount(), 2);
+  EXPECT_EQ(Column(view, "Id"), (std::vector<int32_t>{1}));
   // Detaching closes the view and gives it a new store. The row stays with the owner, whose attach
   // count drops back to 1 for itself alone.
   view.SetAttachedTo(nullptr);
@@ -558,6 +570,11 @@
       view.SetAttachedTo(owner);
       view.Open();
       AddRow(*owner, {{"Id", 1}});
+      // The view is attached, open and reads the row up to the moment the owner goes, so what is
+      // checked after the scope is the effect of the owner's end.
+      EXPECT_EQ(view.AttachedTo(), owner);
+      EXPECT_TRUE(view.Active());
+      EXPECT_EQ(Column(view, "Id"), (std::vector<int32_t>{1}));
       if (owned) FreeComponent(owner);
     }
     EXPECT_FALSE(view.Active());
@@ -602,10 +619,19 @@
   table->SetAllDataFormat(loose.get());
   table->SetDeltaHandler(handler);
   EXPECT_EQ(handler->DataSet(), table);
+  // All references are in place before anything is freed, so a null further down is a reference
+  // that was cleared and not one that was never stored.
+  EXPECT_EQ(table->DefaultFormat(), format);
+  EXPECT_EQ(table->PersistentFormat(), format);
+  EXPECT_EQ(table->AllDataFormat(), loose.get());
+  EXPECT_EQ(table->DeltaHandler(), handler);
   // One format serves two properties here, and both references must be cleared.
   FreeComponent(format);
   EXPECT_EQ(table->DefaultFormat(), nullptr);
   EXPECT_EQ(table->PersistentFormat(), nullptr);
+  // The other format and the handler still exist, so the table must go on pointing at them.
+  EXPECT_EQ(table->AllDataFormat(), loose.get());
+  EXPECT_EQ(table->DeltaHandler(), handler);
   loose.reset();
   EXPECT_EQ(table->AllDataFormat(), nullptr);
   FreeComponent(handler);
@@ -613,6 +639,8 @@
   // The handler of a freed table forgets it as well.
   auto* second = CreateComponent<TrvxCustomDeltaHandler>(*form);
   table->SetDeltaHandler(second);
+  EXPECT_EQ(table->DeltaHandler(), second);
+  EXPECT_EQ(second->DataSet(), table);
   // The link has two ends: freeing the handler clears the table's pointer, and freeing the table
   // clears the handler's.
   FreeComponent(table);
